The job number tests leave several edge inputs unpinned. The counter is tested at 999999, but not on the step from 999998 to that last number, and no preview is tested at the limit. The series cases have an underscore and a quote in the prefix but no percent sign, and after jobs exist they do not try a number typed in full or an empty one. No test saves a new job under a typed number while automatic numbering is off. Please cover these inputs, on the by-department screen too for a full number, because a wrong job number ends up on saved records.

The department counter is checked where it already stands at 999999: a claim for MAX returns an empty string, gives the warning, and leaves JOB_NO at 999999. That shows a full counter is refused, but not where the refusal begins. A comparison that is off by one, refusing when the next number would be 999999, would still pass, and the department would lose its last valid number. The missing input is a counter at 999998.

Jobs.h says the next number is the counter plus 1, padded to six digits between PREFIX and SUFFIX, and that the warning comes when the counter is at 999999. So a department at 999998 without prefix or suffix must get "999999" with no warning, and a claim must store 999999. The request after that must return an empty string with the warning. I make that second request as a preview, because the MAX case only claims, and the header ties the warning to the counter, not to the claim flag.

This needs a department of its own in SetUp. I could lower MAX to 999998 instead, but that would weaken the check that a full counter is refused from the start and stays unchanged. A separate row, END, keeps that check intact. It takes the same three columns as MAX, so the expected text is six bare digits. The final read of JOB_NO for END confirms that the claim stored 999999 and that the refused preview did not move it.

In the series table, the underscore case covers one LIKE wildcard. The percent sign is the other wildcard, and it matches any run of characters. If it reached the query unescaped, "A%C-" would also match numbers that begin with "ABC-" or "A_C-", and the result could continue one of those series. The header says the prefix's wildcards are escaped, so "A%C-" must start at "A%C-0001", just as "AxC-" starts at "AxC-0001". The comment above these rows speaks only of the underscore and the quote, so it has to mention both wildcards.

The same table has only inputs that end in "-". The rule's other half is that any other text stays as typed, and it matters most once the series has numbers in it. "ABC-" gives "ABC-0013" there, which means the highest number in that series is 12. Typing "ABC-0012" must still return "ABC-0012", and "ABC-7" must return "ABC-7" without padding to four digits. An empty input belongs here too: it does not end in "-", so it must come back empty and not turn into a first number.

On the by-department screen, the present lines type "ABC-", leave the control and expect "ABC-0001". An exit handler that completed every number would pass that. Typing "ABC-7" in a second new job and expecting "ABC-7" rules it out. I run both inputs through one loop of new, type, leave and undo, because the steps are identical and the first expectation stays exactly as it is. A copied block would say the same thing twice. The second round also starts after btnUndoClick, so it begins from a fresh record.

The remaining gap is the mode without automatic numbers. According to Jobs.h, PreviewJobNo works for automatic numbers on a new job, and Save claims the department's number only with automatic numbers. With AutoJobNo off, choosing D1 must therefore leave JOB_NO empty, and a job typed as "TYPED-7" must be stored as "TYPED-7" with D1's counter still at 41. If the save ignored the setting, the job would be stored as "J000042/A" and the counter would read 42, so these checks tell the two behaviours apart.

I use a costing job with one variation row for this, because the number has to reach the detail row as well as the job. A job without details would miss a mismatch between JOB_DEPT and JOB_VAR. I type the number before appending the row, as a user would, and call CompleteJobNoSeries first to show that the dash inside "TYPED-7" does not count as a series ending. MissingCostingFields should be empty once department, number, description and contract account are set. I set AutoJobNo to false explicitly, so the test does not depend on the company's default.

I considered adding a save that is refused halfway, using DbFaults, to check that the number is not claimed. That concerns the rollback of a transaction more than the input of a number, and it depends on which statements the provider issues, so I leave it out. I also leave out a lone "-", because the header does not say what an empty series name should mean.

Only tests change, and every expected value comes from the rules stated in Jobs.h or from values already checked here. The END row sits in the shared setup, so the other tests see one more department. That is probably harmless, because they select departments by code. No existing expectation is dropped or loosened.

@@ -31,6 +31,7 @@
             "INSERT INTO DEPT (DEPTCODE, DEPTNAME, PREFIX, JOB_NO, SUFFIX) VALUES ('D1', 'CIVIL', 'J', "
             "41, '/A')"));
         exec(QStringLiteral("INSERT INTO DEPT (DEPTCODE, DEPTNAME, JOB_NO) VALUES ('MAX', 'FULL', 999999)"));
+        exec(QStringLiteral("INSERT INTO DEPT (DEPTCODE, DEPTNAME, JOB_NO) VALUES ('END', 'LAST', 999998)"));
     }
     void TearDown() override {
         AutoJobNo = false;
@@ -67,6 +68,15 @@
         EXPECT_EQ(said.texts(), QStringList{QStringLiteral("Max. Job No allowed is 999999, reset Job No")});
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT JOB_NO FROM DEPT WHERE DEPTCODE = 'MAX'")).toInt(), 999999);
+    {
+        // the last number is still given, without a warning; after it a preview is refused as a claim is
+        ScopedMessageAnswerer said;
+        EXPECT_EQ(nextNo("END", true), QStringLiteral("999999"));
+        EXPECT_EQ(said.texts(), QStringList());
+        EXPECT_EQ(nextNo("END", false), QString());
+        EXPECT_EQ(said.texts(), QStringList{JobMaxNoMessage});
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT JOB_NO FROM DEPT WHERE DEPTCODE = 'END'")).toInt(), 999999);
 
     const std::pair<const char *, const char *> cases[] = {{"ABC-", "ABC-0001"}, {"XYZ", "XYZ"}};
     for (const auto &[typed, expected] : cases)
@@ -78,10 +88,15 @@
         {"ABC-", "ABC-0013"},
         {"OLD-", "OLD-10000"},
         {"TXT-", "TXT-12A"},
-        // the underscore and the quote are the prefix's own characters, not wildcards or SQL
+        // the underscore, the percent sign and the quote are the prefix's own characters, not wildcards or SQL
         {"A_C-", "A_C-0100"},
+        {"A%C-", "A%C-0001"},
         {"AxC-", "AxC-0001"},
-        {"O'L-", "O'L-0001"}};
+        {"O'L-", "O'L-0001"},
+        // a number typed in full stays as typed, whether a job has it or not; so does an empty one
+        {"ABC-0012", "ABC-0012"},
+        {"ABC-7", "ABC-7"},
+        {"", ""}};
     for (const auto &[typed, expected] : after)
         EXPECT_EQ(series(QLatin1String(typed)), QLatin1String(expected)) << typed;
 }
@@ -142,6 +157,34 @@
     data.Close();
 }
 
+// Without automatic numbers the typed number is the job's and its detail rows': the department previews
+// none and its counter stays.
+TEST_F(JobMastersTest, ATypedNumberIsKeptWithoutAutomaticNumbers) {
+    AutoJobNo = false;
+    TJobData data(TJobData::Kind::Costing);
+    data.Open();
+    DataSet &job = data.cdsJobDept;
+    job.Append();
+    set(job, "DEPTCODE", "D1");
+    EXPECT_EQ(job.FieldByName("JOB_NO").AsString(), QString());
+    set(job, "JOB_NO", "TYPED-7");
+    data.CompleteJobNoSeries();  // the dash is not at the end: no series
+    EXPECT_EQ(job.FieldByName("JOB_NO").AsString(), QStringLiteral("TYPED-7"));
+    set(job, "JOB_DESCRIPTION", "Bridge");
+    set(job, "CONTCODE", "12010001");
+    EXPECT_EQ(data.MissingCostingFields(), QString());
+    DataSet &var = data.JobVar.cds;
+    var.Append();
+    set(var, "CONTVARIANCEAMT", 10.0);
+    set(var, "ESTVARIANCEAMT", 2.0);
+    var.Post();
+    data.Save();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT JOB_NO FROM DEPT WHERE DEPTCODE = 'D1'")).toInt(), 41);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JOB_DEPT WHERE JOB_NO = 'TYPED-7'")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JOB_VAR WHERE JOB_NO = 'TYPED-7'")).toInt(), 1);
+    data.Close();
+}
+
 // The budget's actuals come from the job's voucher lines: credits less debits per account, rows appended
 // for accounts without one; a job a voucher line carries is not deleted, nor are its rows.
 TEST_F(JobMastersTest, BudgetActualsAndTheDeleteOfAJobInUse) {
@@ -196,13 +239,16 @@
     form.show();
     form.activateWindow();
     QApplication::processEvents();
-    form.btnNewClick();
-    form.edtJobNo->setFocus();
-    QTest::keyClicks(form.edtJobNo, QStringLiteral("ABC-"));
-    form.edtDescription->setFocus();  // leaving the number completes its series
-    QApplication::processEvents();
-    EXPECT_EQ(form.Data.cdsJobDept.FieldByName("JOB_NO").AsString(), QStringLiteral("ABC-0001"));
-    form.btnUndoClick();
+    const std::pair<const char *, const char *> cases[] = {{"ABC-", "ABC-0001"}, {"ABC-7", "ABC-7"}};
+    for (const auto &[typed, expected] : cases) {
+        form.btnNewClick();
+        form.edtJobNo->setFocus();
+        QTest::keyClicks(form.edtJobNo, QLatin1String(typed));
+        form.edtDescription->setFocus();  // leaving the number completes its series, if it names one
+        QApplication::processEvents();
+        EXPECT_EQ(form.Data.cdsJobDept.FieldByName("JOB_NO").AsString(), QLatin1String(expected)) << typed;
+        form.btnUndoClick();
+    }
     TJobCostForm cost;
     cost.show();
     QApplication::processEvents();
